The tests of the display modes say too little about a window that the preferences start in baby mode or with solids hidden. The start-up table checks tab counts, the current page, the mode switches and their flags, but not which controls the tabs hide. It has no start with both modes on, and no test covers baby mode blocking the Preferences action from the first moment. Please pin down these start-up states, and check that modes started together can be left in either order with everything coming back. Otherwise a start-up regression could leave restricted controls in view unnoticed.

The start-up table describes each case by the "General" members it writes, a tab count, a current page and three booleans: baby, babyActionEnabled and solids. The loop compares these booleans with the state of two actions and with the globals babyModeActive and solidsHidden. That proves the switches stand where the preferences ask, but the user meets the modes as controls that are missing from the tabs, and the table says nothing about those.

This matters because start-up is a different route into a mode from clicking the action. MainWindow has the slots switchBabyMode and hideSolids, and the constructor probably reaches them by setting the actions from the preferences. If that wiring changed so that a flag was set without its slot doing the hiding, the present checks on flags and actions could still pass. The tab count would catch part of this for solids, and nothing in the table would catch it for baby mode.

The "defaults" case shows the gap with values. It writes no members and expects 3 tabs, DataWin current, baby false and solids true. Under the present lines those values pass even if the propellant data, the optimisation button and the grain list stay in view. With the case also carrying {true, false, false, true, false}, the same start must show the database buttons and the kinetic model and hide the other three, so a half-applied mode fails under the trace "defaults".

The file already has the type Visible and the function expectVisible for this question, so I give each case a Visible member and call expectVisible from the loop. I could compute the expected values from c.baby and c.solids, which would shorten the table. However, that would put the rule of the modes into the test a second time, and a mistake in the formula would spread to every case. Five literals per row are easy to compare with the comments on the members of Visible, and they keep the table as the one place that says what a start must look like.

Some start-up effects do follow directly from one boolean, and for those I add no columns. The data-file menu is enabled exactly when baby mode is off. The grain page is at index 1 and enabled when solids are shown, and it has index -1 and is disabled when they are hidden. Checking the index as well as the count matters, because a count of 3 alone does not say which tab went away.

The table also has no case with both modes on. I add one with hideSolid true and BabyMode true, and it expects 3 tabs, DataWin current, both actions checked, baby mode still free to be left, and all five controls hidden. The current page follows from the "defaults" case, where the calculation tab stays current after the grain tab is removed. Baby mode has no reason to move it.

Blocking the Preferences action gets its own test instead of a column. BLOCK_PREFERENCES only has meaning together with baby mode, so a column would repeat the same value in most rows. It would also force me to state what the action does under LOCK_BABYMODE, which I would have to check first and which is not the question here. The new test starts in baby mode twice. With the block off, the action must be enabled at once, and with the block on it must be disabled at once. After leaving baby mode it must be enabled in both runs.

Starting correctly is only half of the behaviour, because a mode entered at start-up must also be undone properly. When a window starts with the grain tab already removed, the user has never had it in view, and showing solids must still put it at position 1 with the title "Grain geometry". I therefore add a test that starts with both modes on and leaves them in both orders. Leaving baby mode first must give {true, false, false, true, false}, because the solids are still hidden. Showing solids first must leave all five controls hidden, because baby mode still hides them.

After that first step the test unchecks both actions. One of the two calls has no effect, since that action is already unchecked and a QAction does not emit toggled without a change. This lets both orders share the final checks: five visible controls, 4 tabs, and the grain page back in its place, titled and enabled. I prefer this to two nearly identical tests, and the trace names the order that fails.

The new loops build more than one window inside one test, so they need the same care as the existing table loop. Each pass writes the preferences anew, sets solidsHidden and babyModeActive back to false before building, and resets the window at the end. Without that, a flag left true by the previous window could hide a start that fails to set it. No existing expectation is removed or loosened, and the program itself needs no change, because the new checks state the same rules that the modes follow when they are switched by hand.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(form().actionBaby_mode->isEnabled());
 }
 
+// The same when the preferences start baby mode: no click on the action is needed.
+TEST_F(WindowTest, BabyModeFromTheStartBlocksPreferencesOnlyWhenAsked)
+{
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocked" : "free");
+        writePreferences({{"hideSolid", false}, {"BabyMode", true}, {"BLOCK_PREFERENCES", block}});
+        solidsHidden = babyModeActive = false;
+        build();
+        EXPECT_EQ(form().actionPreferences->isEnabled(), !block);
+        form().actionBaby_mode->setChecked(false);
+        EXPECT_TRUE(form().actionPreferences->isEnabled());
+        window.reset();
+    }
+}
+
 // The start-up state from the preferences: the table gives the "General" members and
 // what the window must then show.
 TEST_F(WindowTest, PreferencesStartTheModes)
@@ -112,18 +127,20 @@
         int tabCount;
         const char* currentPage;
         bool baby, babyActionEnabled, solids;
+        Visible shown;
     };
     const Case cases[] = {
             // The defaults: solids hidden, so the calculation tab (default_tab 3) is now at 2.
-            {"defaults", nlohmann::json::object(), 3, "DataWin", false, true, true},
-            {"all shown", {{"hideSolid", false}}, 4, "DataWin", false, true, false},
+            {"defaults", nlohmann::json::object(), 3, "DataWin", false, true, true, {true, false, false, true, false}},
+            {"all shown", {{"hideSolid", false}}, 4, "DataWin", false, true, false, {true, true, true, true, true}},
             {"baby mode",
              {{"hideSolid", false}, {"BabyMode", true}, {"default_tab", 0}},
              4,
              "PropWin",
              true,
              true,
-             false},
+             false,
+             {false, false, false, false, false}},
             // The lock forces baby mode on and leaves no way out of it.
             {"locked",
              {{"hideSolid", false}, {"LOCK_BABYMODE", true}, {"default_tab", 2}},
@@ -131,7 +148,16 @@
              "NozzleWin",
              true,
              false,
-             false},
+             false,
+             {false, false, false, false, false}},
+            {"baby mode without solids",
+             {{"hideSolid", true}, {"BabyMode", true}},
+             3,
+             "DataWin",
+             true,
+             true,
+             true,
+             {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +172,39 @@
         EXPECT_EQ(f.actionBaby_mode->isEnabled(), c.babyActionEnabled);
         EXPECT_EQ(f.actionHide_solid_motor_simulation->isChecked(), c.solids);
         EXPECT_EQ(solidsHidden, c.solids);
+        EXPECT_EQ(f.menuChange_data_files->isEnabled(), !c.baby);
+        EXPECT_EQ(f.tabs->indexOf(f.GrainWin), c.solids ? -1 : 1);
+        EXPECT_EQ(f.GrainWin->isEnabled(), !c.solids);
+        expectVisible(f, c.shown);
+        window.reset();
+    }
+}
+
+// Both modes started by the preferences and then left, in either order: the first one left
+// gives back only what the other does not hide, the second one the rest.
+TEST_F(WindowTest, ModesStartedTogetherAreLeftInEitherOrder)
+{
+    for (const bool babyFirst : {true, false}) {
+        SCOPED_TRACE(babyFirst ? "baby mode left first" : "solids shown first");
+        writePreferences({{"hideSolid", true}, {"BabyMode", true}});
+        solidsHidden = babyModeActive = false;
+        build();
+        auto& f = form();
+        if (babyFirst) {
+            f.actionBaby_mode->setChecked(false);
+            expectVisible(f, {true, false, false, true, false});
+        } else {
+            f.actionHide_solid_motor_simulation->setChecked(false);
+            expectVisible(f, {false, false, false, false, false});
+        }
+        // The mode still on; the other action is unchecked already.
+        f.actionBaby_mode->setChecked(false);
+        f.actionHide_solid_motor_simulation->setChecked(false);
+        expectVisible(f, {true, true, true, true, true});
+        EXPECT_EQ(f.tabs->count(), 4);
+        EXPECT_EQ(f.tabs->widget(1), f.GrainWin);
+        EXPECT_EQ(f.tabs->tabText(1), "Grain geometry");
+        EXPECT_TRUE(f.GrainWin->isEnabled());
         window.reset();
     }
 }
